Rework how a figure's sprite is put together in the city view. Today the rules for what accompanies a figure (cart, pole, emblem, flag number) are split between a type check, a chain of conditions and several helpers that work out positions and draw at the same time. That makes it hard to see which images a figure consists of, and in what order. We want one place that decides the images, positions and order for a figure, kept apart from the drawing itself. What appears on screen must stay exactly as it is.

The last part of viewDrawFigure is a chain of conditions that picks a drawing helper. It first tests cart_image against 0, then asks hasCart about the type, then compares the type with FIGURE_HIPPODROME_HORSE, FIGURE_FORT_STANDARD and FIGURE_MAP_FLAG, and finally falls back to drawing the figure alone. So the answer to "what is drawn with this type?" sits partly in the switch of hasCart and partly in the chain. Plain drawing through drawFigureImage appears there twice, once at each end.

The helpers have a second problem, because each one computes positions and draws in the same statements. drawWithCart decides whether the cart is behind the figure by placing a gfxDrawImage call before or after the figure's own. drawStandard draws the figure, reads the pole's height, draws the pole, and then works out the emblem's position from the same height. drawMapFlag repeats the pole arithmetic and adds a number. The composition of a sprite therefore exists only as a sequence of calls, and I have to follow the calls to know it.

I want the composition to be a value. A small structure, sprite_layout, holds the images from back to front with their corners, plus an optional number. One function fills it for a figure, and another function draws whatever it holds. The drawing order is then simply the order of the entries, and the rule for each type stands in a single switch.

The lighter alternative is to replace the chain with a switch that calls the existing helpers. That would cure the split between hasCart and the chain, but positions and drawing would stay mixed and the stacking arithmetic would still be written twice. A table of function pointers by type is also possible, but only a few types need special treatment, so a switch with a default is easier to read.

The largest sprite has three images: the fort standard with the figure's own image, its pole and the emblem. A figure with a cart has two and a map flag has two, so an array of three is enough. No layout adds more than that, because each case of the switch calls exactly one of the composing helpers. I name the bound and state its reason beside it, so that anyone adding a type with more images sees what has to grow. The structure is small and lives on the stack, so nothing is allocated per figure.

Each entry also has to remember which image set its number belongs to. The present drawFigureImage chooses between gfxDrawEnemyImage and gfxDrawImage by absolute_images, but the cart, pole and emblem always go through gfxDrawImage, even when the figure itself comes from the enemy set. The flag must therefore belong to the individual image and not to the whole sprite. Only the entry for the figure's own image copies it from absolute_images, and the other entries leave it at 0.

The pole and the emblem follow the same rule: an image stands with its bottom on a given line, and the next image stands on its top edge. One helper can place an image that way and return the top line. For a standard at (100, 200) with a pole 60 pixels high and an emblem 20 pixels high, the present code draws the pole at y 140 and the emblem at 200 - 60 - 20, which is 120. With the helper, the pole's top is 140, the emblem is placed with that as its base, and its corner again comes out at 120.

The cart order deserves the same care. Take a figure at (300, 150) with cart_dx 13 and cart_dy -7. Today the cart is drawn first at (313, 143) and the figure follows at (300, 150). In the layout the cart becomes the first entry and the figure the second, with the same corners. With cart_dy 0 or more, the figure comes first and the cart covers it, as now.

One detail of the chain must not get lost: cart_image is tested before the type. A racing horse whose cart_image is 0 is drawn without the shift from horse_shift, and a standard or map flag without a cart image is drawn alone, with no emblem and no number. The layout function therefore keeps that test ahead of the switch. If I folded it into the individual cases, it would be easy to forget in one of them and shift a horse that stands still today.

The horse's shift depends on its waypoint in reload and on map_view.map_rotation. At present the table lookup is written out in the middle of viewDrawFigure. I move it into a function next to horseBand, which already turns the waypoint into the row of the table. The switch then only adds the result to the corner, and both figure and cart move together as they do now.

The number on a map flag comes from a nested conditional over three ranges of resource. I write it as a small function with one test per range, keeping the bounds exactly: 4 to 11 gives 1 to 8, 14 to 21 gives 1 to 8, and 22 to 25 gives 1 to 4. Anything else gives 0, and 0 draws no number. For a flag with resource 15 at (200, 300) the present code prints 2 at (209, 304), and the layout stores the number 2 with that same position. The font and colour stay the same, and so does the remark explaining why the small font is used.

Since all positions are now worked out before the first image is drawn, I checked whether any of them could depend on a previous draw. They use the figure's fields, image_groups and the heights in the image records. The drawing interface says that gfxDrawImage leaves the size of the image in draw_width and draw_height, and the layout reads neither. The draw calls also follow each other in the same order, so last_image and its position end up the same after a figure is drawn.

For callers nothing changes. The building pass and the overlay code call viewDrawFigure with the same arguments, and the check that hides a standard whose formation is at a distant battle still runs before any layout is made. The new structures and functions stay in the unnamed namespace, so the header needs no change, and I word the opening comment so that it mentions the sprite's layout.

A test should pin down the order and the positions through the public function. The useful cases are a cart with a negative and with a zero cart_dy, a standard with its emblem above the pole, a horse with and without a cart image, and flags on both sides of each range, such as resource 11, 12, 21, 22 and 26. An enemy figure with a cart image of the ordinary set would cover the choice of image set per entry. These cases should give the same pixels before and after the rewrite, which is the real requirement here.

@@ -1,6 +1,7 @@
 // view_figure.cpp: figure sprites: where a walker, animal, boat or missile stands within its
-// tile, the cart, pole, emblem or number drawn with it, the overlay filter and close-up modes,
-// and the late pass that puts missiles and climbing walkers on top.
+// tile, the layout of its sprite with the cart, pole, emblem or number that goes with it, the
+// overlay filter and close-up modes, and the late pass that puts missiles and climbing walkers
+// on top.
 #include "view/view.h"
 
 #include <iterator>
@@ -22,6 +23,23 @@
 
 struct step {
   int8_t dx, dy;
+};
+
+// One image of a figure's sprite and the screen position of its corner.
+struct sprite_part {
+  int32_t image_number;
+  int32_t enemy; // 1 = a number of the enemy set
+  int32_t x, y;
+};
+
+constexpr int32_t SPRITE_PARTS_MAX = 3; // the fort standard: the figure, its pole and its emblem
+
+// All that is drawn for one figure: its images from back to front, then a number over them.
+struct sprite_layout {
+  sprite_part parts[SPRITE_PARTS_MAX];
+  int32_t part_count;
+  int32_t number; // 0 none
+  int32_t number_x, number_y;
 };
 
 // A tile mover's offset per step still to go, by direction relative to the view: the way back
@@ -56,6 +74,10 @@
   return waypoint == 21 ? 6 : 7;
 }
 
+const step& horseShift(const figure& f) {
+  return horse_shift[horseBand(f.reload)][(map_view.map_rotation / 2) & 3];
+}
+
 // The figure's own image record: from the enemy set when its image is an absolute number of it.
 const image& figureImage(const figure& f) {
   static const image none{};
@@ -64,24 +86,65 @@
   return viewImage(f.image);
 }
 
-void drawFigureImage(const figure& f, int32_t x, int32_t y) {
-  if (f.absolute_images)
-    gfxDrawEnemyImage(f.image, x, y);
-  else
-    gfxDrawImage(f.image, x, y);
+void addImage(sprite_layout& s, int32_t image_number, int32_t x, int32_t y) {
+  s.parts[s.part_count++] = {image_number, 0, x, y};
+}
+
+void addFigure(sprite_layout& s, const figure& f, int32_t x, int32_t y) {
+  s.parts[s.part_count++] = {f.image, f.absolute_images ? 1 : 0, x, y};
+}
+
+// Adds an image whose bottom stands on the line y; returns the line of its top.
+int32_t addStanding(sprite_layout& s, int32_t image_number, int32_t x, int32_t y) {
+  const int32_t top = y - viewImage(image_number).height;
+  addImage(s, image_number, x, top);
+  return top;
 }
 
 // The figure and its cart, the cart first when it stands behind the figure (above it on screen).
-void drawWithCart(const figure& f, int32_t x, int32_t y) {
+void addWithCart(sprite_layout& s, const figure& f, int32_t x, int32_t y) {
   if (f.cart_dy < 0)
-    gfxDrawImage(f.cart_image, x + f.cart_dx, y + f.cart_dy);
-  drawFigureImage(f, x, y);
+    addImage(s, f.cart_image, x + f.cart_dx, y + f.cart_dy);
+  addFigure(s, f, x, y);
   if (f.cart_dy >= 0)
-    gfxDrawImage(f.cart_image, x + f.cart_dx, y + f.cart_dy);
-}
-
-int hasCart(int32_t type) {
-  switch (type) {
+    addImage(s, f.cart_image, x + f.cart_dx, y + f.cart_dy);
+}
+
+// The standard with its pole, and the formation's emblem on top of the pole.
+void addStandard(sprite_layout& s, const figure& f, int32_t x, int32_t y) {
+  addFigure(s, f, x, y);
+  const int32_t pole_top = addStanding(s, f.cart_image, x, y);
+  addStanding(s, image_groups[127] + f.formation - 1, x, pole_top);
+}
+
+// The number on a scenario point's flag: invasion, fishing and herd points have one, 0 for none.
+int32_t flagNumber(int32_t point) {
+  if (point >= 4 && point <= 11)
+    return point - 3;
+  if (point >= 14 && point <= 21)
+    return point - 13;
+  if (point >= 22 && point <= 25)
+    return point - 21;
+  return 0;
+}
+
+void addMapFlag(sprite_layout& s, const figure& f, int32_t x, int32_t y) {
+  addFigure(s, f, x, y);
+  addStanding(s, f.cart_image, x, y);
+  s.number = flagNumber(f.resource);
+  s.number_x = x + 9;
+  s.number_y = y + 4;
+}
+
+// The sprite of the figure drawn at (x, y): alone without a cart image, else with what goes
+// with its type.
+sprite_layout layOutSprite(const figure& f, int32_t x, int32_t y) {
+  sprite_layout s{};
+  if (f.cart_image == 0) {
+    addFigure(s, f, x, y);
+    return s;
+  }
+  switch (f.type) {
   case FIGURE_IMMIGRANT:
   case FIGURE_EMIGRANT:
   case FIGURE_CART_PUSHER:
@@ -89,29 +152,38 @@
   case FIGURE_LION_TAMER:
   case FIGURE_DOCKER:
   case FIGURE_NATIVE_TRADER:
-    return 1;
+    addWithCart(s, f, x, y);
+    break;
+  case FIGURE_HIPPODROME_HORSE: {
+    const step& shift = horseShift(f);
+    addWithCart(s, f, x + shift.dx, y + shift.dy);
+    break;
+  }
+  case FIGURE_FORT_STANDARD:
+    addStandard(s, f, x, y);
+    break;
+  case FIGURE_MAP_FLAG:
+    addMapFlag(s, f, x, y);
+    break;
   default:
-    return 0;
-  }
-}
-
-void drawStandard(const figure& f, int32_t x, int32_t y) {
-  drawFigureImage(f, x, y);
-  const int32_t pole_height = viewImage(f.cart_image).height;
-  gfxDrawImage(f.cart_image, x, y - pole_height);
-  const int32_t emblem = image_groups[127] + f.formation - 1;
-  gfxDrawImage(emblem, x, y - pole_height - viewImage(emblem).height);
-}
-
-// The scenario point's flag, with its number for the invasion, fishing and herd points (in the
-// small font: the number named there is no font base of the data set).
-void drawMapFlag(const figure& f, int32_t x, int32_t y) {
-  drawFigureImage(f, x, y);
-  gfxDrawImage(f.cart_image, x, y - viewImage(f.cart_image).height);
-  const int32_t n = f.resource;
-  const int32_t number = n >= 4 && n <= 11 ? n - 3 : n >= 14 && n <= 21 ? n - 13 : n >= 22 && n <= 25 ? n - 21 : 0;
-  if (number > 0)
-    txtDrawNumber(number, ' ', "", x + 9, y + 4, txtFont(FONT_SMALL_PLAIN), GFX_COLOUR_LIGHT);
+    addFigure(s, f, x, y);
+    break;
+  }
+  return s;
+}
+
+// Draws the images in their order, then the number (in the small font: the number named there
+// is no font base of the data set).
+void drawSprite(const sprite_layout& s) {
+  for (int32_t i = 0; i < s.part_count; i++) {
+    const sprite_part& p = s.parts[i];
+    if (p.enemy)
+      gfxDrawEnemyImage(p.image_number, p.x, p.y);
+    else
+      gfxDrawImage(p.image_number, p.x, p.y);
+  }
+  if (s.number > 0)
+    txtDrawNumber(s.number, ' ', "", s.number_x, s.number_y, txtFont(FONT_SMALL_PLAIN), GFX_COLOUR_LIGHT);
 }
 
 } // namespace
@@ -169,20 +241,7 @@
   }
   if (f.type == FIGURE_FORT_STANDARD && formAtDistantBattle(f.formation))
     return;
-  if (f.cart_image == 0) {
-    drawFigureImage(f, fx, fy);
-  } else if (hasCart(f.type)) {
-    drawWithCart(f, fx, fy);
-  } else if (f.type == FIGURE_HIPPODROME_HORSE) {
-    const step& s = horse_shift[horseBand(f.reload)][(map_view.map_rotation / 2) & 3];
-    drawWithCart(f, fx + s.dx, fy + s.dy);
-  } else if (f.type == FIGURE_FORT_STANDARD) {
-    drawStandard(f, fx, fy);
-  } else if (f.type == FIGURE_MAP_FLAG) {
-    drawMapFlag(f, fx, fy);
-  } else {
-    drawFigureImage(f, fx, fy);
-  }
+  drawSprite(layOutSprite(f, fx, fy));
 }
 
 // ============================================================================
